In the StateConcurrency save-and-restore test, the two host threads do their 150 rounds independently, so whichever finishes first leaves the other running alone. Saving should overlap restoring for the whole of both threads' 150 rounds, because that overlap is what the test exists to exercise.

The `host` lambda runs on two threads, one calling `setStateInformation` and one calling `getStateInformation`. Each thread does exactly 150 rounds, decrements `hostThreadsRunning` and returns, and nothing ties their progress together. The costs are probably very different: a restore can load a sample, and a load blocks its caller for the decoding plus a short wait, while a save only reads the model. The saver therefore probably finishes early, and most restores then race only the audio thread and the main thread's edits.

Suppose the saver completes its 150 rounds when the restorer has completed 12. Today the count goes from 2 to 1, the saver exits, and the remaining 138 restores run with no save beside them. With the new condition the count also goes from 2 to 1, but the saver continues with rounds 150, 151 and so on. It stops once the restorer completes the round numbered 149 and the count reaches 0. If the restorer is the faster one, the same rule keeps it restoring until the saver catches up.

I could give the saver a larger fixed number of rounds, but the right number depends on the machine and on whether ThreadSanitizer slows things down. A flag set by the restorer alone would assume which thread is slower. The existing atomic count already records what both threads need to know, so I let them read it too. Its meaning shifts from threads still running to threads that still owe rounds, so I rename it to match.

Each thread must decrement exactly once, so the decrement happens when `round` equals `hostRounds - 1`, after that round's work. Both threads always reach that round, so the count reaches 0 and both loops end. The main loop still stops at 0, although a host thread may then be finishing its last round, which the later joins cover. The check on the saved text's ending stays as it is and now applies to the extra saves as well. The opening comment says 150 rounds each, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Exercises state save and restore while other threads use the processor. The first test starts an
  * audio thread that calls processBlock in a loop and two host threads that restore and save state
- * text 150 rounds each. Meanwhile the main thread edits the model, reads row widgets, runs the
- * message loop and recreates the editor every tenth edit, until both host threads have finished.
+ * text for at least 150 rounds each, the faster one carrying on until the slower has done its 150.
+ * Meanwhile the main thread edits the model, reads row widgets, runs the message loop and recreates
+ * the editor every tenth edit, also until then.
  * The second test restores on a separate thread and checks three things: the model changes at
  * once, the row's button colours change only after the message loop runs, and the posted refreshes
  * do nothing once the editor or the processor is gone.
@@ -82,11 +83,14 @@
             }
         });
 
-    // The main loop runs until both host threads have decremented this count.
-    std::atomic<int> hostThreadsRunning{ 2 };
+    // Counts the host threads that still owe some of their rounds. The main loop and both host
+    // threads go on until it is zero, so neither host thread does any of its owed rounds alone
+    // because the other has already finished.
+    constexpr int hostRounds = 150;
+    std::atomic<int> hostThreadsBehind{ 2 };
     const auto host = [&] (bool restoring)
     {
-        for (int round = 0; round < 150; ++round)
+        for (int round = 0; round < hostRounds || hostThreadsBehind.load (std::memory_order_acquire) > 0; ++round)
         {
             const auto text = stateText (round);
             juce::MemoryBlock saved;
@@ -97,13 +101,14 @@
             // Only the saver checks the written text, which must end with the closing root tag and
             // CRLF.
             EXPECT_TRUE (restoring || saved.toString().endsWith ("</BolvaneState>\r\n"));
+            if (round == hostRounds - 1)
+                hostThreadsBehind.fetch_sub (1, std::memory_order_release);
         }
-        hostThreadsRunning.fetch_sub (1, std::memory_order_release);
     };
     // The same lambda runs twice at once, one copy restoring and one saving.
     std::thread restorer (host, true), saver (host, false);
 
-    for (int edit = 0; hostThreadsRunning.load (std::memory_order_acquire) > 0; ++edit)
+    for (int edit = 0; hostThreadsBehind.load (std::memory_order_acquire) > 0; ++edit)
     {
         const int pad = edit % 12;
         model.setPitch (pad, edit % 49 - 24);
